The rock tests leave two parts of the rolling behaviour unchecked. Every case places the rock at z = 100, so a rock that ignored its placement and always rolled around that point would pass. The check on the next trip looks only at the distance from the start, so a rock that rolled the wrong way on its second trip would pass too. Please cover rocks placed elsewhere along the track, and pin down that the second trip goes the same way as the first, just as far, and ends where it began. The existing cases and checks should stay.

The fixture puts both the floor and the rock at a literal z of 100, and the checks then compare against the same literal. `Spin` divides `std::abs(Z() - 100)` by 30, and the round-trip test expects `Z()` to return to 100. Both existing cases, `TowardMinusZ` and `TowardPlusZ`, share that start, so only the direction and the range of the spin vary between them.

This leaves a real gap. A `Rock` should roll 30 units from wherever a level places it, and its header has a `startPos` field that is probably filled from the transform in `Start`. If that position were ever replaced by a constant that happened to be 100, none of the present cases would notice. The number 100 is an arbitrary choice of the test, yet it looks like part of the rock's contract.

The second gap is the direction of later trips. At 9.5 seconds the test asks only that `std::abs(Z() - 100)` is greater than 1. Suppose a rock in `TowardMinusZ` went the wrong way on its second trip and stood at 107.5. The absolute distance is 7.5, so the present check passes. Measured toward the side the case expects, the distance is -7.5, and the same comparison with 1 fails. That is the behaviour I want, because `isFlip` is documented as choosing the side for the rock, not for its first trip alone.

I make the start a member of `RockCase`, next to `farZ`, and let the fixture place both the floor and the rock there. The floor has to move along with the rock, since it is 100 units long and centred on its position. A rock at 250 above a floor still centred at 100 would have no ground beneath it, and the test of the first child would then fail for a reason unrelated to the rock. With the floor centred on the start there are 50 units on each side, which covers a roll of 30 either way.

For the direction I add a small helper, `Rolled`, which gives the distance from the start counted positive toward the side the case expects. For a start of 250 and a position of 220 it gives 30 when `isFlip` is false and -30 when it is true. `Spin` can use it directly, because a rock on the correct side gives the same quotient as the absolute value does now. I could instead derive `farZ` from the start and `isFlip` and drop it from the table, but a literal far end keeps the expectation independent of the helper, so a sign mistake in `Rolled` cannot hide itself in the check at 4 seconds.

The two new cases start at 250 and turn back at 220 and 280. They keep the spin ranges of their counterparts at 100, because nothing suggests that the spin depends on placement. Whole numbers matter here: the pause checks use `EXPECT_FLOAT_EQ`, and 220, 250 and 280 are exactly representable as floats, so a return to the start should land there without rounding trouble. A rock tied to 100 would report about 100 during the pause where the new cases expect 250, and it would fail plainly.

One more sample at 12.5 seconds would be the simplest way to check the far end of the second trip, but I do not want to rely on it. The end of each leg and the pause are probably rounded to whole frames, so by the second trip the turning point may come a few frames after the nominal time. At 30 units in 4 seconds, each frame of delay is about 0.125 units if the roll is even, and two or three such frames would already exceed the tolerance of 0.2 used for the first trip. Loosening the tolerance would weaken the check for no good reason.

So the new test walks the second trip frame by frame and keeps the least and the greatest value of `Rolled`. The greatest must be within 0.2 of 30, whichever frame reaches it, and the least must not fall below -0.1, which catches a rock that swings past its start or goes the wrong way at any moment. This uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The window for that walk follows from timings the round-trip test already uses. At 8.45 seconds, which is frame 507 at the engine's default 60 frames per second, the rock is still in its first pause, and I assert this before sampling. A trip of 8 seconds and a pause of half a second put the second pause at roughly 16.5 to 17 seconds. The walk therefore ends at 16.8 seconds, frame 1008, which leaves room for a few frames of delay on one side and for the next trip on the other. There the rock must stand exactly at its start again.

The existing checks all remain, with the literal replaced by the start of the case, and the one at 9.5 seconds becomes stricter because it now knows the side. The test of the first child gains the two new placements through the parameter list, and its own lines need no change, since it compares the mark with the current `Z()`. I have not confirmed how `Rock` computes its far end. The header and the present expectations agree on 30 units from the start, so the new cases should hold for the rock as it is.

@@ -5,6 +5,7 @@
 #include "platform/physics/LayerMask.h"
 #include "support/CaseName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,8 @@
 struct RockCase {
     const char* name;
     bool isFlip;
-    float farZ; // from z = 100
+    float startZ; // where it is placed
+    float farZ;   // where it turns back
     float minSpin, maxSpin;
 };
 
@@ -35,15 +37,20 @@
         GameObject* floor = GameObject::Create("Floor");
         floor->SetTag("Ground");
         floor->SetLayer(LayerMask::NameToLayer("Ground"));
-        floor->transform()->SetPosition({0, -0.5f, 100});
+        floor->transform()->SetPosition({0, -0.5f, GetParam().startZ});
         floor->AddComponent<BoxCollider>()->size = {20, 1, 100};
-        rock = Place("Rock", {0, 1.45f, 100});
+        rock = Place("Rock", {0, 1.45f, GetParam().startZ});
         rock->GetComponent<Rock>()->isFlip = GetParam().isFlip;
     }
     float Z() const { return rock->transform()->position().z; }
+    // How far it is from its start, positive on the side its case sends it to.
+    float Rolled() const {
+        const float distance = Z() - GetParam().startZ;
+        return GetParam().isFlip ? distance : -distance;
+    }
     // The spin of the trip under way, from the rock's turn so far and how far it has rolled.
     float Spin() const {
-        const float t = std::abs(Z() - 100) / 30;
+        const float t = Rolled() / 30;
         return XTurn(rock->transform()->rotation()) / t;
     }
 
@@ -59,19 +66,37 @@
     RunUntil(4);
     EXPECT_NEAR(Z(), c.farZ, 0.2f);
     RunUntil(8);
-    EXPECT_NEAR(Z(), 100, 0.2f);
+    EXPECT_NEAR(Z(), c.startZ, 0.2f);
     RunUntil(8.1f);
-    EXPECT_FLOAT_EQ(Z(), 100);
+    EXPECT_FLOAT_EQ(Z(), c.startZ);
     EXPECT_TRUE(Approximately(rock->transform()->rotation(), kIdentity)) << "back to no spin";
     RunUntil(8.45f);
-    EXPECT_FLOAT_EQ(Z(), 100) << "the pause";
+    EXPECT_FLOAT_EQ(Z(), c.startZ) << "the pause";
     RunUntil(9.5f);
-    EXPECT_GT(std::abs(Z() - 100), 1) << "the next trip";
+    EXPECT_GT(Rolled(), 1) << "the next trip, the same way";
     const float secondSpin = Spin();
     EXPECT_GE(secondSpin, c.minSpin - 0.5f);
     EXPECT_LE(secondSpin, c.maxSpin + 0.5f);
     // Two draws from 160 degrees closer than half a degree are rare, and the engine's seed is fixed.
     EXPECT_GT(std::abs(firstSpin - secondSpin), 0.5f) << "each trip draws its own spin";
+}
+
+TEST_P(RockTest, ItsSecondTripGoesTheSameWayAsFarAndEndsWhereItBegan) {
+    const RockCase& c = GetParam();
+    RunUntil(8.45f);
+    ASSERT_FLOAT_EQ(Z(), c.startZ) << "the first pause";
+    // Every frame of the trip, since the moment it turns back may be some frames late by now:
+    // frame 507 is at 8.45 s, frame 1008 at 16.8 s, in the second pause.
+    float least = Rolled();
+    float most = Rolled();
+    for (int frame = 508; frame <= 1008; ++frame) {
+        RunUntil(frame / 60.0f);
+        least = std::min(least, Rolled());
+        most = std::max(most, Rolled());
+    }
+    EXPECT_NEAR(most, 30, 0.2f) << "the far end";
+    EXPECT_GE(least, -0.1f) << "never on the other side of its start";
+    EXPECT_FLOAT_EQ(Z(), c.startZ) << "the second pause";
 }
 
 TEST_P(RockTest, ItsFirstChildMarksWhereItTouchesTheGround) {
@@ -84,8 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rocks, RockTest,
-                         testing::Values(RockCase{"TowardMinusZ", false, 70, -360, -200},
-                                         RockCase{"TowardPlusZ", true, 130, 200, 360}),
+                         testing::Values(RockCase{"TowardMinusZ", false, 100, 70, -360, -200},
+                                         RockCase{"TowardPlusZ", true, 100, 130, 200, 360},
+                                         RockCase{"FartherAlongTowardMinusZ", false, 250, 220, -360, -200},
+                                         RockCase{"FartherAlongTowardPlusZ", true, 250, 280, 200, 360}),
                          testing_support::CaseName());
 
 } // namespace
